The layout tests request right-to-left text, but their mixed-label cases would give the same order if that request were ignored. Cover mixed Latin and Farsi text where paragraph direction decides the order, including on a second line, so that a direction regression is caught.

Two rows of the mixed-label table ask for `TextDirection::RightToLeft`, yet neither shows that the request has any effect. "Pass 2" is a Latin word and a number, which reads 0, 1, 2, 3, 5 under either base direction. The Farsi-then-Latin label starts with an Arabic letter, so `Auto` should resolve it right to left as well and give the same 5, 6, 3, 2, 1, 0. If the layout dropped the forced direction, both rows would still pass.

The deciding input is a label whose first strong letter disagrees with the forced direction. "FC " followed by the Farsi word is already in the table with `Auto`, where it expects 0, 1, 6, 5, 4, 3. Under `RightToLeft` the same text must put FC at the right end, which gives 6, 5, 4, 3, 0, 1. I prefer to reuse that text because the two rows then differ in direction alone, and a failure points straight at it.

The newline check has a similar weakness. Its comment says that the Latin line above must not make the Farsi line left to right, but the second line is a single Farsi word, and the clusters come out as 8, 7, 6, 5 under either base direction. A second line that mixes both scripts can tell the difference. With the Farsi word first, a newline, then "FC " and the word again, FC has clusters 5 and 6, the space is 7 and the second word is 8 to 11. `Auto` must give 5, 6, 11, 10, 9, 8 for that line, while a direction inherited from the line above would give 11, 10, 9, 8, 5, 6. That second order is exactly what `RightToLeft` must produce, so the same label also pins that the forced direction reaches the second paragraph.

I keep this as a separate test and leave the existing newline assertions as they are. `BidiCase` already carries a name, text, direction and expected order, so it fits without a new type. The line count needs an `ASSERT_EQ` before the second line is indexed. The expectations rest on the documented meaning of the two directions: `Auto` follows the first strong letter of each paragraph, and `RightToLeft` is forced.

@@ -100,6 +100,8 @@
         {"isolated score", bazi + " \u20662-1\u2069", TextDirection::Auto, {6, 7, 8, 3, 2, 1, 0}},
         {"forced RTL Latin stays readable", "Pass 2", TextDirection::RightToLeft, {0, 1, 2, 3, 5}},
         {"Latin then Farsi", "FC " + bazi, TextDirection::Auto, {0, 1, 6, 5, 4, 3}},
+        // The first letter is Latin, so only the forced direction puts FC at the right end.
+        {"Latin then Farsi in RTL", "FC " + bazi, TextDirection::RightToLeft, {6, 5, 4, 3, 0, 1}},
         {"Farsi then Latin in RTL", bazi + " FC", TextDirection::RightToLeft, {5, 6, 3, 2, 1, 0}},
     };
     for (const BidiCase& c : cases) {
@@ -245,6 +247,23 @@
     EXPECT_EQ(VisualClusters(quads), (std::vector<uint32_t>{8, 7, 6, 5}));
 }
 
+TEST_F(TextLayoutTest, MixedSecondParagraphFollowsItsOwnOrTheForcedDirection) {
+    // The first word is 0 to 3 and the newline 4, so FC is 5 and 6, the space 7 and the last word
+    // 8 to 11. Only a line with both scripts shows which direction its paragraph has.
+    const std::string label = std::string(kBazi) + "\nFC " + kBazi;
+    const std::vector<BidiCase> cases = {
+        {"own direction", label, TextDirection::Auto, {5, 6, 11, 10, 9, 8}},
+        {"forced direction", label, TextDirection::RightToLeft, {11, 10, 9, 8, 5, 6}},
+    };
+    for (const BidiCase& c : cases) {
+        const TextLayout& layout = text->Layout(c.text, Style(24, c.direction));
+        ASSERT_EQ(layout.Lines().size(), 2u) << c.name;
+        const std::vector<GlyphQuad> second(layout.Quads().begin() + layout.Lines()[1].firstQuad,
+                                            layout.Quads().end());
+        EXPECT_EQ(VisualClusters(second), c.leftToRight) << c.name;
+    }
+}
+
 TEST_F(TextLayoutTest, BadBytesAndControlsAreShownNotLost) {
     // The literal is split before C because C is a hex digit and would otherwise become part of
     // the \x01 escape. The tab at 2 and the control at 4 keep their indices but draw no quad.
